Several checks on the single-game result screen read its state only after the sequence has moved on, so they cannot fail for the fault they describe. The counter test compares each value with its target once every frame has been played, not in the frame of the end sound. The tests for skipping, for returning from the leaderboards and for the climb among friends never establish that the final state had not already been reached. Please make these checks look at the right moment, so that a counter finishing early or late, or a list reordered too soon, is caught.

The clearest case is the counter test. It plays 500 frames through the log, and then walks over the recorded sounds to find where each counter ended. For every end sound it compares `m_Current` with `m_Target` of that event. The comparison sits inside the walk and reads as a statement about frame `f`, but both values come from the live handler, which by then has all 500 frames behind it.

The cause is that the log keeps sounds per frame and the handler keeps only its current values. Nothing in the test records what a counter stood at when its end sound played. Any fault that corrects itself before frame 500 therefore goes unnoticed.

Suppose a counter with a target of 100000 plays its end sound in frame 40 while it still stands at 90000, and only reaches 100000 in frame 80. Under the present lines the check runs after frame 500, compares 100000 with 100000 and passes. With the values kept per frame, the entry for frame 40 holds 90000 for that counter, the expected value is 100000, and the check fails in the frame where the fault is.

I therefore step the 500 frames one at a time and store the values of all events after each one. The index into that list is the same as the index into the list of sounds, because both start with the fresh log. The number of frames played stays at 500, and the log still receives each of them through the same `frames` call.

`GuiFrameLog` also offers probes, which run after every frame. A probe returns a string, though, so I would have to format the numbers and parse them again, or give the probe a side effect and let it return an empty state. A plain loop around `frames(log, 1)` keeps the values as `s64` and shows in the test itself when they are read.

With the values at hand, the end-of-counter check can say more than it does now. In the frame of an end sound, the counter that ends and those before it should stand at their targets, and the counters after it should still be at 0. I build that expectation from the final values and set the later entries to 0. This contains the old comparison, so no check is lost, and it also catches two counters that run side by side.

The start of a counter needs care. The test already expects a target of 3600 or more to take at least 30 updates, so for such targets the value in the first sounding frame must be below the target. For a small target I expect nothing here, since the counter may be done sooner. I also do not demand that every step sound leaves the value strictly below the target, because that would tie the test to the exact rounding of the steps.

The gap between two counters is measured today from sound to sound, against `kGap`. A value that moved silently in the gap would not show. Comparing the values of the frame before the new start with those of the last end frame closes that hole. The index `f - 1` is safe there, because the comparison is made only when an earlier end sound exists.

One edge case is a sound that comes before the events exist. The stored list for that frame could then be empty, and indexing it would be undefined behaviour. An assertion on its size at the first sound of each event turns this into a readable failure. Later frames of the same event presumably have the same number of entries, as the events are set up together.

The skip test has a related weakness. It asserts that the sequence is running, presses accept and then finds every value final. A sequence that had set its values to the targets from the start would satisfy that too. Before the press I now require the first counter to be short of its target and the other three to be at 0, so the final values afterwards have to come from the skip. I read them a second time after three more frames, because a value that moved without a sound would slip past the silence check that follows.

The return from the leaderboards is checked in the gap after the first counter, with a delay that must be greater than 1. Nothing there says that the second counter has not begun. I record this before the navigation: event 0 stands at its target and event 1 at 0. The later checks on the restored values most likely include event 1, and this gives them a known starting point. `ASSERT_GT(delay, 1)` already implies that the second counter is still waiting, so the new expectation rests on a condition that the test has established.

The climb is the second place where only the end is read. The test plays until the sequence stops and then expects `kMe` in row 0. If the rows were put into their new order when the events were set up, the list would already show `kMe` on top before the climb, and the present lines would still pass. In the new version I first play until the index reaches 8, which is the climb's position, and expect friend 1 in row 0 and `kMe` in row `climb.m_From`, which is 2. In the faulty case row 0 holds `kMe` at that point and the check fails.

After that I count the frames until the sequence stops and require at least `kClimbFrames`. I do not pin the exact number, because the gap before the climb falls into the same count and the boundary between the two is a detail of the handler. A lower bound is enough to catch a climb that is skipped altogether. Both waits have a limit of 2000 frames, and each is followed by an assertion, so a sequence that hangs ends in a failure and not in an endless loop.

Two small helpers carry this, one for the current values and one for the targets, both in the order of the events. Comparing whole vectors also makes a failure print all counters at once, which helps to see which one ran ahead. I use them where all events are counters, and compare the first eight events one by one in the climb test, because the last event there is of kind `kPlaceChange`. The screen and its handler need no change, and what has to be confirmed is that these tests still pass with the screen as it is.

@@ -56,6 +56,21 @@
     for (const std::string& name : rvtest::GuiSoundTable::Names(record.sounds)) line += (line.empty() ? "" : " ") + name;
     out.push_back(line);
   }
+  return out;
+}
+
+// What the counters stand at now, one value per event in the events' order. The handler keeps no
+// history, so a test that asks about an earlier frame has to call this in that frame.
+std::vector<s64> shownValues(const cResultEventHandler& events) {
+  std::vector<s64> out;
+  for (s32 i = 0; i < events.GetEventCount(); ++i) out.push_back(events.GetEvent(i).m_Current);
+  return out;
+}
+
+// What the counters end on, in the same order.
+std::vector<s64> finalValues(const cResultEventHandler& events) {
+  std::vector<s64> out;
+  for (s32 i = 0; i < events.GetEventCount(); ++i) out.push_back(events.GetEvent(i).m_Target);
   return out;
 }
 
@@ -228,8 +243,14 @@
   EXPECT_FALSE(screen().AreEventsSetUp()) << "started before the finish process had finished";
   runToEnd(process);
   rvtest::GuiFrameLog log(*s_rig);
-  frames(log, 500);
   const cResultEventHandler& events = screen().GetEventHandler();
+  // Stepped one frame at a time to keep the values of each: shown[f] is what the counters stood
+  // at after frame f of the log.
+  std::vector<std::vector<s64>> shown;
+  for (s32 i = 0; i < 500; ++i) {
+    frames(log, 1);
+    shown.push_back(shownValues(events));
+  }
   ASSERT_EQ(events.GetEventCount(), 4);
   // The index equals the event count once the last event is over.
   EXPECT_EQ(events.GetIndex(), 4) << "not finished";
@@ -246,7 +267,17 @@
     if (frames[f].empty()) continue;
     if (start < 0) {
       start = f;
-      if (lastEnd >= 0) EXPECT_EQ(f - lastEnd, cResultEventHandler::kGap) << "event " << event;
+      ASSERT_EQ(shown[f].size(), 4u) << "a sound before the events were set up, frame " << f;
+      // A large target takes at least 30 updates, so the first one must stop short of it.
+      if (events.GetEvent(event).m_Target >= 3600) {
+        EXPECT_LT(shown[f][event], events.GetEvent(event).m_Target) << "event " << event;
+      }
+      if (lastEnd >= 0) {
+        EXPECT_EQ(f - lastEnd, cResultEventHandler::kGap) << "event " << event;
+        // The values stand still in the gap. A counter that moved there without a sound would
+        // not show in the distance between the sounds.
+        EXPECT_EQ(shown[f - 1], shown[lastEnd]) << "event " << event;
+      }
     }
     // Step sounds keep the event open. The first sound that is something else has to be the
     // event's end sound.
@@ -259,7 +290,12 @@
       EXPECT_GE(updates, 30) << "event " << event;
       EXPECT_LE(updates, 60) << "event " << event;
     }
-    EXPECT_EQ(events.GetEvent(event).m_Current, events.GetEvent(event).m_Target);
+    // In the frame of the end sound this counter and those before it stand at their targets, and
+    // those after it have not begun. The handler itself is 500 frames on by now, so the values
+    // come from the ones kept for frame f.
+    std::vector<s64> expected = finalValues(events);
+    std::fill(expected.begin() + event + 1, expected.end(), 0);
+    EXPECT_EQ(shown[f], expected) << "event " << event << " frame " << f;
     lastEnd = f;
     start = -1;
     ++event;
@@ -278,15 +314,22 @@
   frames(log, 10);
   cSingleResultScreen& s = screen();
   // The press must come while a counter runs, otherwise it would be taken as the restart.
-  ASSERT_TRUE(s.GetEventHandler().IsRunning());
+  const cResultEventHandler& events = s.GetEventHandler();
+  ASSERT_TRUE(events.IsRunning());
+  // The first counter has not arrived and the others wait, so the final values found after the
+  // press are the work of the skip.
+  ASSERT_EQ(events.GetEventCount(), 4);
+  EXPECT_LT(events.GetEvent(0).m_Current, events.GetEvent(0).m_Target);
+  for (s32 i = 1; i < 4; ++i) EXPECT_EQ(events.GetEvent(i).m_Current, 0) << i;
   GUI::sButtonEventData press = accept();
   EXPECT_TRUE(s.OnButtonEvent(press));
   frames(log, 1);
   EXPECT_EQ(rvtest::GuiSoundTable::Names(log.last().sounds), std::vector<std::string>{"sr_snap1"});
-  const cResultEventHandler& events = s.GetEventHandler();
   EXPECT_FALSE(events.IsRunning());
-  for (s32 i = 0; i < events.GetEventCount(); ++i) EXPECT_EQ(events.GetEvent(i).m_Current, events.GetEvent(i).m_Target);
+  EXPECT_EQ(shownValues(events), finalValues(events));
   frames(log, 3);
+  // Read again, as a value that moved without a sound would pass the silence check below.
+  EXPECT_EQ(shownValues(events), finalValues(events)) << "a value moved after the skip";
   for (const auto& record : log.records()) {
     // Records count from 0: 0 to 9 are the frames before the press, 10 holds the skip's sr_snap1,
     // and 11 to 13 have to be silent.
@@ -314,6 +357,10 @@
   // The checks after the return allow one update less and then step all but one of those left, so
   // the delay must be more than 1 to mean anything.
   ASSERT_GT(delay, 1);
+  // The first counter is done and the second still waits for the delay. If the second stands at
+  // its target after the return, it was put there and did not count up before the screen was left.
+  EXPECT_EQ(events.GetEvent(0).m_Current, events.GetEvent(0).m_Target);
+  EXPECT_EQ(events.GetEvent(1).m_Current, 0);
   menu().NavForward(PureString("LBScreen"), 0, 1);
   // If the delay ran on while the other screen is shown, these 10 frames would take it well below
   // the limit of delay - 1 checked later.
@@ -468,9 +515,20 @@
   EXPECT_EQ(climb.m_From, 2);
   EXPECT_EQ(climb.m_To, 0);
   EXPECT_EQ(s.GetRows().GetShownLeaderboard(), ScoreListHandler::kTotalScoreBoard);
-  // Played out: the player's row on top, ranked first.
-  for (s32 i = 0; i < 2000 && events.IsRunning(); ++i) frame();
+  // The counters play first. When the climb's turn comes they are all final, and the list is
+  // still in its old order with friend 1 on top.
+  for (s32 i = 0; i < 2000 && events.GetIndex() < 8; ++i) frame();
+  ASSERT_EQ(events.GetIndex(), 8) << "the counters did not end";
+  for (s32 i = 0; i < 8; ++i) EXPECT_EQ(events.GetEvent(i).m_Current, events.GetEvent(i).m_Target) << i;
+  EXPECT_TRUE(s.GetRows().HasPlaceChange());
+  EXPECT_EQ(s.GetRows().GetRow(0).m_ID, 1);
+  EXPECT_EQ(s.GetRows().GetRow(climb.m_From).m_ID, kMe);
+  // Played out: the player's row on top, ranked first. The count includes the gap before the
+  // climb, so it has a lower limit only.
+  s32 climbFrames = 0;
+  for (; climbFrames < 2000 && events.IsRunning(); ++climbFrames) frame();
   ASSERT_FALSE(events.IsRunning());
+  EXPECT_GE(climbFrames, cResultEventHandler::kClimbFrames) << "the climb was cut short";
   // The rows change places when the climb has played out, so this is read after the last event.
   // Friend 1, the former leader, is now one row down.
   EXPECT_EQ(s.GetRows().GetRow(0).m_ID, kMe);
